A script that moves several entries down a menu, or feeds the same random value to several draws, has to repeat the same line again and again, because `key`, `key!` and `draw` each queue exactly one item. Let these three commands take a repeat count as a last word, as in `key down x3` or `draw 4 X10`. A wait before repeated keys should delay only the first. Counts from 1 to 1000 are valid; any other number after the x should stop the parse with an error naming the line. Lines that parse today must keep their meaning.

At present `key` and `key!` each call `addKey` once with the code that `keyArgument` returns, and `draw` pushes one `ScriptDraw`. A session that walks down a long menu therefore needs one line per press. That is tedious to write, and a wrong number of identical lines is hard to spot. The `type` command can queue several keys from one line, but its error text says that it takes only letters, digits and spaces, so it cannot help with a key such as `down`.

The syntax has to stay clear of everything that parses today. I choose a last word made of an x and decimal digits, separated by a blank from what it repeats. The key names that the program documents contain no blank, and `parseInteger` refuses trailing text after a number, so an argument of that shape currently ends in an error for all three commands. A bare number, as in `key down 3`, would also be free, but digits are key names themselves, and the line could be misread as two keys. For `draw` a bare second number would look like a second value. The x removes both doubts.

Take `wait 2` followed by `key down x3`. Today the second line fails, because `keyArgument` passes the whole of `down x3` to `keyCodeOf`, and the message is "unknown key name 'down x3'". With the change, the count 3 is cut off, `down` gives code 40, and three `kKey` events are queued. The first one carries the wait of 2,000,000 microseconds and the other two carry 0.

That distribution of the wait needs no extra code. `addKey` stores `pendingWait_` in the event and then sets it to 0, so calling it in a loop gives the first event the whole wait and the later ones nothing. Three separate `key down` lines after the same wait would behave identically, apart from their line numbers. Repeating the wait for every press would be a different feature, and it would break the equivalence that makes the count easy to understand.

For `draw`, the line `draw 4 x3` currently reaches `parseInteger` as `4 x3`. `strtoll` stops after the 4, the end test fails, and the message is "'draw' needs a whole number, not '4 x3'". Afterwards the value 4 is pushed three times, each entry with the same line number. The range test against `int` still runs on the wide value before the cast, and it runs once, before anything is queued. A draw also continues to leave `pendingWait_` alone, so a wait before repeated draws still applies to the next key.

Both uses need the same cutting, so I put it in one helper, `takeRepeatCount`, which shortens the argument and returns the count, or returns 1 when there is no count. The alternative is to treat the last word in `parseLine` before the command is examined. That would be wrong for `type`, where `type ab x3` must go on typing those characters. Calling the helper only from the `key`, `key!` and `draw` branches keeps the other commands out of it.

The helper must be strict about what counts as a count. In `key x` the x is the only word, so it remains the key. `key x5` has nothing before the word either, so it still fails as an unknown key name. `draw 0x10` has no blank and is refused as before. A last word such as `xyz`, or a lone `x` after a name, is left in the argument, so those lines fail with the message they give today. A capital X is accepted as well, because command words and key names already ignore case.

A word that does have the right shape but a useless number deserves its own message. `key a x0` would otherwise queue nothing without a word, so counts below 1 are an error. I also set an upper bound of 1000, because one mistyped count could otherwise fill the queue with millions of events. A number too large for `long long` makes `parseInteger` return false through `errno`, so it ends in the same error. Whoever really needs more than 1000 presses can write a second line.

One message changes for lines that already fail. `key foo x3` will now complain about 'foo' rather than 'foo x3', and `draw` likewise quotes only the part before the count. I think that is right, since the count is no longer part of the name or number. The exception type stays `SimError`, and `fail` still puts the line number in front.

Tests should pin the three events of `wait 2` plus `key down x3` with their waits, codes and line number, the `key!` kind under repetition, and the three equal draws. They should also cover both accepted bounds, `x1` and `x1000`, and the refusals `x0` and `x1001`. Finally, `key x` should still give one event, and `type ab x3` should still type its text. Callers that hand whole texts to `parseScript` need no adjustment, because the signatures stay as they are. The command overview in the header should probably mention the count later; until then, the comment at the top here describes it.

@@ -4,6 +4,10 @@
  * parser has to be the same object throughout, because it carries the waits that have not yet been
  * attached to an event. A line that cannot be understood ends the parse at once with a SimError
  * that names it.
+ *
+ * `key`, `key!` and `draw` accept a repeat count as their last word: `key down x3` queues what
+ * three lines `key down` would queue, except that all three events carry the same line number.
+ * The count goes from x1 to x1000, and a blank must stand before it.
  */
 #include "platform/sim/Script.h"
 
@@ -62,6 +66,9 @@
 // The longest wait, alone or added up (about 31 years).
 constexpr long long kLongestWaitSeconds = 1'000'000'000;
 
+// The highest repeat count of one line, so that a mistyped count cannot fill the memory.
+constexpr long long kMostRepeats = 1000;
+
 [[noreturn]] void fail(int lineNumber, const std::string& what)
 {
     throw SimError("script line " + std::to_string(lineNumber) + ": " + what);
@@ -77,6 +84,32 @@
     char* end = nullptr;
     value = std::strtoll(s.c_str(), &end, 10);
     return errno == 0 && end == s.c_str() + s.size();
+}
+
+// Cuts a repeat count off the end of a trimmed argument and returns it: "down x3" becomes "down"
+// and gives 3. Without a count the argument stays as it is and the result is 1.
+int takeRepeatCount(std::string& argument, int lineNumber)
+{
+    size_t wordStart = argument.size();
+    while (wordStart > 0 && !isBlank(argument[wordStart - 1])) --wordStart;
+    // A word that stands alone is the thing to repeat, not a count: `key x` presses the x.
+    if (wordStart == 0) return 1;
+
+    const std::string word = argument.substr(wordStart);
+    if (word.size() < 2 || (word[0] != 'x' && word[0] != 'X')) return 1;
+    const std::string digits = word.substr(1);
+    // Anything but digits after the x is left for the caller to refuse with the whole argument.
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 1;
+    }
+
+    long long count = 0;
+    if (!parseInteger(digits, count) || count < 1 || count > kMostRepeats) {
+        fail(lineNumber, "a repeat count goes from x1 to x" + std::to_string(kMostRepeats) +
+                             ", not '" + word + "'");
+    }
+    argument = trim(argument.substr(0, wordStart));
+    return static_cast<int>(count);
 }
 
 }  // namespace
@@ -120,17 +153,20 @@
         script.events.push_back(ScriptEvent{kind, code, pendingWait_, lineNumber});
         pendingWait_ = 0;
     };
-    auto keyArgument = [&]() {
-        if (argument.empty()) fail(lineNumber, "'" + command + "' needs a key name");
-        auto code = keyCodeOf(argument);
-        if (!code) fail(lineNumber, "unknown key name '" + argument + "'");
-        return *code;
+    // Of repeated keys, too, only the first takes the pending wait.
+    auto addNamedKey = [&](ScriptEvent::Kind kind) {
+        std::string name = argument;
+        const int count = takeRepeatCount(name, lineNumber);
+        if (name.empty()) fail(lineNumber, "'" + command + "' needs a key name");
+        auto code = keyCodeOf(name);
+        if (!code) fail(lineNumber, "unknown key name '" + name + "'");
+        for (int i = 0; i < count; ++i) addKey(kind, *code);
     };
 
     if (command == "key") {
-        addKey(ScriptEvent::kKey, keyArgument());
+        addNamedKey(ScriptEvent::kKey);
     } else if (command == "key!") {
-        addKey(ScriptEvent::kKeyNow, keyArgument());
+        addNamedKey(ScriptEvent::kKeyNow);
     } else if (command == "type") {
         if (argument.empty()) fail(lineNumber, "'type' needs a text");
         for (size_t i = 0; i < argument.size(); ++i) {
@@ -177,14 +213,18 @@
         if (!argument.empty()) fail(lineNumber, "'" + command + "' takes nothing after it");
         addKey(command == "close" ? ScriptEvent::kClose : ScriptEvent::kSignal, 0);
     } else if (command == "draw") {
+        std::string number = argument;
+        const int count = takeRepeatCount(number, lineNumber);
         long long value = 0;
         // The range is tested on the wide value, before the cast to int could change it. A draw
         // leaves pendingWait_ alone, so a wait before it still applies to the next key.
-        if (!parseInteger(argument, value) || value < std::numeric_limits<int>::min() ||
+        if (!parseInteger(number, value) || value < std::numeric_limits<int>::min() ||
             value > std::numeric_limits<int>::max()) {
-            fail(lineNumber, "'draw' needs a whole number, not '" + argument + "'");
-        }
-        script.draws.push_back(ScriptDraw{static_cast<int>(value), lineNumber});
+            fail(lineNumber, "'draw' needs a whole number, not '" + number + "'");
+        }
+        for (int i = 0; i < count; ++i) {
+            script.draws.push_back(ScriptDraw{static_cast<int>(value), lineNumber});
+        }
     } else {
         fail(lineNumber, "unknown command '" + command + "'");
     }
